Whether a fit succeeds currently depends on the units of y. A weighted series with very large errors, such as raw counts, is rejected as singular although the same data in smaller units fits well. With very small errors, a frequency that the sampling cannot constrain is accepted. A signal of tiny amplitude without weights gets a frequency error of 0, which reads as perfect precision. Rescaling y together with its errors should not change which fits succeed or whether a frequency error is reported. Results for series in ordinary units should stay as they are.

The cause is the pivot test in CholeskySolve. It rejects a pivot d unless d exceeds 1e-12 * std::max(1.0, std::fabs(a[j * m + j])). The second argument of std::max is relative to the matrix, but the 1.0 is an absolute number compared with a quantity that has units. The entries of a are weighted sums, and the weights are 1 / dy^2, so they change with the square of the units of y. The 1.0 only makes sense when a typical weight is near 1.

Take 50 points that all have dy = 1e7. Each weight is 1e-14, so the first diagonal element, which belongs to the constant term, is 5e-13. The threshold is 1e-12, the pivot fails, and FitLinear returns at its early exit. ChiSquaredAt is documented to give +inf for a singular fit, so the search sees an unusable series. With y and dy both divided by 1e7, the same element is 50 and the pivot passes.

The opposite case is quieter. Take 21 points at whole-number times from -10 to 10 with dy = 1e-10 and a trial frequency of 0.5. The sine column should be exactly zero and holds only rounding noise, with squares that sum to around 1e-29. The weight of 1e20 lifts that to around 1e-9, which clears the 1e-12 threshold, so noise is fitted as if it were a real term. With unit weights the same column is correctly refused.

FrequencyError has a further problem, because its last column is the derivative of the model by frequency and therefore carries the amplitude of y even when the series is unweighted. With 100 unit-weight points, one harmonic of amplitude 1e-9 and a halfSpan of 1, that column's diagonal is at most about 4e-15. This is below 1e-12, so the function returns 0.0. A caller cannot tell this from a perfectly determined frequency, and PeriodError turns it into a period error of 0 as well.

Dropping the 1.0 and keeping only the relative part is tempting, but it would be wrong. The sine column of pure noise is tiny compared with the other columns, not compared with its own diagonal, so a purely relative test would accept it for every choice of weights. The floor has a purpose and only needs the right scale. I therefore pass CholeskySolve a size for each column, meaning the value that the column's diagonal has for one typical point, and use size[j] where the 1.0 stands now.

For the linear terms that size is the mean weight, since the constant, the scaled trend powers and the cosines and sines are all of order 1. The element a[0] is the sum of the weights, so a[0] / n supplies it without another pass. For the derivative column I multiply the mean weight by the squared scale of the derivative, (2 pi halfSpan)^2 times the sum of h^2 (c^2 + s^2) over the harmonics. In the first example the size becomes 1e-14 and the threshold 5e-25, so the pivot of 5e-13 passes. In the second example the threshold is at least 1e8, and the noise column is refused. In the third the derivative's size is about 4e-17, so a well-determined column passes and a real error comes back.

I considered normalising the weights or rescaling the matrix instead. Either would put extra rounding into the solution, and normalised weights would also alter chi2 unless it were scaled back, while callers feed chi2 into Bic. Changing only the threshold leaves the arithmetic of the solve alone. With unit weights a[0] / n is exactly 1, so FitLinear applies the same test as today. A model with no harmonics, or with zero amplitude, has a derivative size of 0 and a zero diagonal, and since 0 > 0 is false it still gives an error of 0. The negated comparison keeps rejecting NaN pivots.

A test should fit one noisy sinusoid, then multiply y and dy by 1e7 and by 1e-9 and expect ok, the same frequency and the same frequencyError within a tolerance, with semiAmplitude scaled accordingly. An unweighted copy with a tiny amplitude should report a positive error that matches the one at unit amplitude. A third case should use whole-number times with a frequency of 0.5 and check that ChiSquaredAt is infinite for unit weights and for dy = 1e-10 alike.

@@ -18,15 +18,18 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Solves the symmetric positive definite system a x = b (m x m, row-major) in place by
-// Cholesky; false when not positive definite. a is left holding the factor.
-bool CholeskySolve(std::vector<double>& a, std::vector<double>& b, std::size_t m) {
+// Cholesky; false when not positive definite. a is left holding the factor. size[j] is what
+// one typical point adds to diagonal element j, in the units of that element.
+bool CholeskySolve(std::vector<double>& a, std::vector<double>& b, std::size_t m,
+                   const std::vector<double>& size) {
   for (std::size_t j = 0; j < m; ++j) {
     double d = a[j * m + j];
     for (std::size_t k = 0; k < j; ++k)
       d -= a[j * m + k] * a[j * m + k];
     // The negated test also rejects NaN pivots; the threshold is relative to the original
-    // diagonal, with an absolute floor of 1e-12.
-    if (!(d > 1e-12 * std::max(1.0, std::fabs(a[j * m + j])))) return false;
+    // diagonal, with a floor relative to size[j]. The floor rejects a column that holds only
+    // rounding noise, and taking it from size keeps the test independent of the units of y.
+    if (!(d > 1e-12 * std::max(size[j], std::fabs(a[j * m + j])))) return false;
     d = std::sqrt(d);
     a[j * m + j] = d;
     for (std::size_t i = j + 1; i < m; ++i) {
@@ -100,7 +103,10 @@
   for (std::size_t j = 0; j < m; ++j)
     for (std::size_t k = j + 1; k < m; ++k)
       a[j * m + k] = a[k * m + j];
-  if (!CholeskySolve(a, b, m)) return fit;
+  // Every basis function is of order 1, so a typical point adds the mean weight to each diagonal
+  // element. The first basis function is the constant 1, which makes a[0] the sum of the weights.
+  const std::vector<double> size(m, a[0] / static_cast<double>(s.Size()));
+  if (!CholeskySolve(a, b, m, size)) return fit;
   fit.ok = true;
   fit.coef = b;
   fit.chi2 = 0.0;
@@ -113,6 +119,20 @@
     fit.chi2 += s.w[i] * v * v;
   }
   return fit;
+}
+
+// The squared scale of the model's derivative by f: (2 pi halfSpan)^2 times the sum of
+// h^2 (c^2 + s^2) over the harmonics. It is 0 for a model without harmonics.
+double SquaredDerivativeScale(const FitSeries& s, const HarmonicModel& model, const LinearFit& fit) {
+  const std::size_t firstHarmonic = 1 + static_cast<std::size_t>(model.trend);
+  double sum = 0.0;
+  for (int h = 1; h <= model.harmonics; ++h) {
+    const std::size_t at = firstHarmonic + 2 * static_cast<std::size_t>(h - 1);
+    const double c = fit.coef[at], sn = fit.coef[at + 1];
+    sum += h * h * (c * c + sn * sn);
+  }
+  const double span = kTwoPi * s.halfSpan;
+  return span * span * sum;
 }
 
 // The standard error of f at the minimum: the last diagonal element of the inverse of
@@ -144,8 +164,12 @@
   // The last diagonal element of the inverse: solve a x = e_last.
   std::vector<double> e(p, 0.0);
   e[p - 1] = 1.0;
+  // The linear terms have the mean weight as their size, as in FitLinear. The derivative column
+  // also carries the amplitude of y and the time span, so its size is scaled by their square.
+  std::vector<double> size(p, a[0] / static_cast<double>(s.Size()));
+  size[p - 1] *= SquaredDerivativeScale(s, model, fit);
   // A singular widened matrix yields an error of 0 rather than failing the fit.
-  if (!CholeskySolve(a, e, p)) return 0.0;
+  if (!CholeskySolve(a, e, p, size)) return 0.0;
   const double dof = static_cast<double>(s.Size()) - static_cast<double>(p);
   // With no degrees of freedom left the scale is 0, so the error reads 0.
   const double scale = dof > 0.0 ? fit.chi2 / dof : 0.0;
